The test helpers for AppendInt and AppendFixed1 can hide the faults they should catch. If an appender writes just outside its documented field, the test has undefined behaviour instead of a clear failure. The snprintf reference result is also used without checking that the call succeeded and fitted. Two comments call the appenders' return value a length, although it is the new end pointer. Small overruns and a bad reference should show up as ordinary mismatches, the comments should be right, and the tests should cover ints at width 11 and the longest finite doubles.

Int and Fixed both declare a local char array of exactly the documented size, kMaxIntField or kMaxFixed1Field, and build a std::string from the array and whatever the appender returns. That works while the appender is correct. The purpose of the test, however, is to notice when it is not, and for one kind of fault these helpers have no answer.

That fault is a write outside the field. If AppendInt produced 17 characters, the last one would land past the end of the 16-byte text array. This is undefined behaviour inside the test itself. The string built from the range could still look plausible, the stack could be damaged, or the process could die somewhere unrelated. Without a sanitizer, nothing in the helper says that the size promise was broken.

The comments make this harder to see. The one in Int says that the return value is the number of characters written, and the file header speaks of the returned length. In fact AppendInt returns a char* to the new end, and AppendFixed1 is declared the same way. The string construction therefore uses the two-iterator constructor, not the pointer-and-count one. Someone who trusted the comment could easily change the helper in a way that does not compile or does not mean what they expect.

Printf has a similar weakness on the reference side. It casts n to std::size_t without looking at it. If snprintf returned -1, the cast would give the largest std::size_t value and the string constructor would most likely throw. If n were more than 512, the output would have been truncated, and the constructor would read past text. Neither should happen with the present inputs, but a reference that is compared with everything else should not be taken on trust.

For the appenders I want one shared helper, since Int and Fixed need the same protection. Capture takes the field size and a callable, places the field between two 16-byte runs of '#', calls the appender at the start of the field, and then checks that both runs are intact. It also checks that the returned end lies between the start of the field and its limit. After that, the string is built from the two pointers as before.

I considered reporting these faults from inside the helper with EXPECT_TRUE or ADD_FAILURE. In the loops that use ASSERT_EQ, such a failure would not stop the loop as long as the text still matched, so a broken appender could flood the output. Returning a distinctive string such as "<wrote outside the field>" is simpler. It cannot equal any printf text, so the comparison at the call site fails, with that site's own trace or streamed message and with its own choice between EXPECT and ASSERT. Printf does the same with "<snprintf returned -1>", and because the marker texts differ, two faults at once cannot compare equal either.

The guards must not be too strict. An appender may use space inside its field beyond the end it returns, for example as scratch or for a terminator, and the size constants allow that. So Capture checks only the bytes outside the field. The field itself starts out filled with '?', which means that an end returned too far along gives visible question marks instead of uninitialised bytes. A wild write that skips over the guards is still a matter for a sanitizer, and the heap buffer behind std::string suits one well.

A normal call gives the same result as today. Int(-5, 3, true) makes AppendInt write "-05" and return the start plus 3, and both the present helper and the new one yield "-05", which matches "%03d". The difference appears with a faulty appender. If one wrote a 17th character for an int, the present helper would overflow its array with undefined results, while Capture would find the first '#' after the field overwritten and return "<wrote outside the field>" against the expected digits.

With that in place, the inputs should also reach the limits that the constants document. The printf_fields.h header describes kMaxIntField as enough for any int with width up to 11, but the edge-value test stops at width 5. I want "%11d" and "%011d" there too. For -5 the zero-padded form is "-0000000005", and INT_MIN fills all 11 places with no padding, so both the padding loops and the no-padding case run at the widest documented width.

For AppendFixed1, the longest finite text comes from -DBL_MAX, which has a sign, 309 digits and ".0", 312 characters in total. That fits the 320 bytes that kMaxFixed1Field documents for any double, and it fits the 512-byte reference buffer too. The comment in Printf names 1e300 as the longest case, which stops being true once DBL_MAX is an input, so it has to name -DBL_MAX instead. A separate small test suits these two values better than the rounding table, because they concern length and not ties.

That test should compare both signs with printf at widths 0 and 5, and it should also pin the size of the -DBL_MAX text at 312. The pinned number keeps the claim about the longest case honest: if the reasoning about the buffer were wrong, the test would say so directly. The value follows from DBL_MAX being about 1.8e308 and from the fixed single decimal.

The supporting changes are small. DBL_MAX needs cfloat, in the same spirit as INT_MAX from climits, and I include cstddef because std::size_t now appears in a helper signature. The starts_with and ends_with members are C++20, which the file already requires through its auto parameter in Printf. Int, Fixed and Printf keep their signatures, so the existing comparisons stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks that AppendInt and AppendFixed1 produce exactly what snprintf gives for %d with width and
- * zero padding, and for %.1f with width. Each helper turns the returned length into a std::string,
- * so the buffers need no terminator. The inputs cover edge integers, a stepped range, rounding
- * ties, non-finite values, and floats widened to double.
+ * zero padding, and for %.1f with width. The helpers build a std::string from the start of the
+ * field up to the returned end, so the fields need no terminator, and they turn a write just
+ * outside the field into a mismatch. The inputs cover edge integers, a stepped range, rounding
+ * ties, the longest doubles, non-finite values, and floats widened to double.
  */
 #include "hourly/printf_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,23 +22,43 @@
 namespace quorvane {
 namespace {
 
+// Calls `append` on a field of `size` bytes and returns the text from the field's start to the end
+// pointer that `append` returns. Guard bytes on both sides show a write outside the field. A fault
+// comes back as a text that printf never gives, so the caller's comparison fails.
+std::string Capture(std::size_t size, auto append) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(size, '?') + guard;
+    char* field = buffer.data() + guard.size();
+    char* end = append(field);
+    // Bytes between `end` and the end of the field are not checked: they belong to the field.
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+        return "<wrote outside the field>";
+    }
+    if (end < field || end > field + size) {
+        return "<returned an end outside the field>";
+    }
+    return std::string(field, end);
+}
+
 std::string Int(int value, int width, bool zeroPad) {
-    char text[kMaxIntField];
-    // AppendInt's return value is the number of characters written into the buffer sized
-    // kMaxIntField.
-    return std::string(text, AppendInt(text, value, width, zeroPad));
+    return Capture(kMaxIntField,
+                   [=](char* out) { return AppendInt(out, value, width, zeroPad); });
 }
 
 std::string Printf(const char* format, auto value) {
-    // 512 bytes covers the longest case: 1e300 prints as 301 digits plus ".0".
+    // 512 bytes covers the longest case: -DBL_MAX prints as a sign, 309 digits and ".0".
     char text[512];
     int n = std::snprintf(text, sizeof text, format, value);
+    // A failed or truncated conversion is no reference, so it must not match anything.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+        return "<snprintf returned " + std::to_string(n) + ">";
+    }
     return std::string(text, static_cast<std::size_t>(n));
 }
 
 std::string Fixed(double value, int width) {
-    char text[kMaxFixed1Field];
-    return std::string(text, AppendFixed1(text, value, width));
+    return Capture(kMaxFixed1Field,
+                   [=](char* out) { return AppendFixed1(out, value, width); });
 }
 
 TEST(AppendInt, MatchesPrintfOnEdgeValues) {
@@ -55,6 +78,9 @@
         EXPECT_EQ(Int(value, 2, true), Printf("%02d", value));
         EXPECT_EQ(Int(value, 3, true), Printf("%03d", value));
         EXPECT_EQ(Int(value, 5, true), Printf("%05d", value));
+        // Width 11 is the widest that kMaxIntField allows for, and INT_MIN fills it exactly.
+        EXPECT_EQ(Int(value, 11, false), Printf("%11d", value));
+        EXPECT_EQ(Int(value, 11, true), Printf("%011d", value));
     }
 }
 
@@ -81,6 +107,18 @@
         EXPECT_EQ(Fixed(value, 4), Printf("%4.1f", value));
         EXPECT_EQ(Fixed(value, 5), Printf("%5.1f", value));
     }
+}
+
+TEST(AppendFixed1, MatchesPrintfOnTheLongestValues) {
+    // No finite double prints longer than these, so they come closest to filling kMaxFixed1Field.
+    const double values[] = {DBL_MAX, -DBL_MAX};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Fixed(value, 0), Printf("%.1f", value));
+        EXPECT_EQ(Fixed(value, 5), Printf("%5.1f", value));
+    }
+    // A sign, 309 digits and ".0".
+    EXPECT_EQ(Fixed(-DBL_MAX, 0).size(), 312u);
 }
 
 TEST(AppendFixed1, MatchesPrintfOnNonFiniteValues) {
